The step-warp test only requires the incoming clip's time to increase just outside the overlap, and it never tries clips that merely adjoin. It should also confirm that the incoming clip keeps its own frames in both situations, because a shift there would go unnoticed today.

For each warped pair, the test walks from three frames before the fade to three frames after it and asks only that LocalOfB keeps increasing. That is weaker than what CStepWarp promises, which is that a frame outside the fade gives B's own frame. The fades here also come from OverlapOf, which always starts B inside A. A blend between clips that merely follow one another is therefore not tried, although InStep is documented to refuse a fade that is no overlap and to give a reason.

Take A of 60 frames and an overlap of 9, so the fade runs from 51 to 59 and bFirst is 51. At frame 48 B's own frame is -3. If LocalOfB returned values half a frame early before the fade, the loop would see -3.5, -2.5 and -1.5 and then carry on from 0 at frame 51, and the present check would accept that. With the own frame expected outside the fade, -3.5 fails at once. I compare with a tolerance of 1e-9, since the promise concerns the frame and not how the floating-point value is computed. Frames inside the fade keep only the ordering check, because the warp is meant to move them.

For adjoining clips I build a second fade from the same lengths, with B's first frame right after A's last and the blend split between them, the extra frame of an odd length going to A's side. With the same numbers it runs from 55 to 63 and bFirst is 60. InStep must return no warp and fill in why, and LocalOfB at frame 63 must give 3. I ask at the last frame because B really has a frame there, whereas at 55 its own frame would be -5.

I put this check after the loop over a pair that has just been warped, rather than in a separate test with invented plants. The same contacts have then just produced a warp, so a refusal can only come from the fade and not from a motion without steps. The why string is shared with the earlier call, so it has to be cleared first, or an old text could satisfy the check. Only the test changes, and the new expectations follow from what CStepWarp already documents.

@@ -15,6 +15,12 @@
 FadeSpan OverlapOf(int lengthA, int lengthB, int overlap) {
     const int bFirst = lengthA - overlap;
     return {bFirst, lengthA - 1, bFirst, overlap, 0, lengthA - 1, bFirst, bFirst + lengthB - 1};
+}
+
+// B starting right after A's end, the blend split between A's last frames and B's first.
+FadeSpan AdjoiningOf(int lengthA, int lengthB, int blend) {
+    const int first = lengthA - (blend + 1) / 2;
+    return {first, first + blend - 1, first, blend, 0, lengthA - 1, lengthA, lengthA + lengthB - 1};
 }
 
 // Whether the foot comes down (or lifts) at the frame.
@@ -79,8 +85,19 @@
         for (int f = fade.first - 3; f <= fade.last + 3; ++f) {
             const double local = warp.LocalOfB(f, fade.bFirst);
             EXPECT_GT(local, before) << f;
+            if (f < fade.first || f > fade.last) {
+                EXPECT_NEAR(local, f - fade.bFirst, 1e-9) << "B's own frame outside the fade";
+            }
             before = local;
         }
+        // The same steps where the clips only adjoin: no overlap, so B plays its own frames.
+        const FadeSpan adjoining = AdjoiningOf(a.GetLength(), b.GetLength(), overlap);
+        why.clear();
+        const CStepWarp none = CStepWarp::InStep(ca, cb, adjoining, &why);
+        EXPECT_FALSE(none.Warps());
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(none.LocalOfB(adjoining.last, adjoining.bFirst),
+                  adjoining.last - adjoining.bFirst);
     }
     EXPECT_GT(warped, 5) << "walks and runs meet often enough to be warped";
 }
